The onboarding tests barely cover input that comes twice, too early or in the wrong place. The check that clicks under the scrim go nowhere sends its click straight to the window's own widget, so it would pass even without the overlay.

Cover a click, a double click and the wheel over the scrim, a second Return right behind Set Up, Return while a verification runs and while the program reopens, and a return to the app before the card's own check is due. Also pin down which phases let the prominent button be pressed. The program itself stays as it is.

I start with the scrim check, because it is the weakest one here. The test puts a button called Behind under the overlay, clicks at `QPoint(40, 75)` and expects `pressedBehind` to stay 0. The click goes to `host.get()`, though, and the widget form of `QTest::mouseClick` delivers the event to exactly the widget it is given. It does not look for the child under that point.

So the host receives the click and does nothing with it, and neither Behind nor the overlay takes part. With the overlay hidden, the same lines would still give the pair (0, 1): 0 because nobody asked Behind, and 1 because the toolbar button is clicked directly. The expectation is correct, but it says nothing about the scrim.

The fix is to send the click through the window. The `QWindow` form of `QTest::mouseClick` feeds the event in where the platform would, and Qt then picks the topmost child at that point. I keep the existing click and its expectation, since nothing about them is false, and put the stronger check right after them.

A check for "nothing happened" also needs proof that something could have happened. I therefore raise Behind above the overlay first and click its centre through the window. Its geometry is 10, 60, 80, 30, so the centre is (49, 74), and `pressedBehind` must become 1. Then I raise the overlay again and send a click and a double click to the same point. The count must stay at 1. If the overlay let pointer input through, it would rise.

One detail needs care in that control step. The overlay is documented to keep keyboard focus inside the card, and a push button that loses focus while it is held down drops its click. If Behind took focus on the press and the overlay took it back, the control could fail for a reason unrelated to the scrim. Giving Behind `Qt::NoFocus` avoids this, and the test has no other use for its focus.

The wheel belongs with the clicks, because a page under the scrim that scrolls is the same fault in another form. The overlay declares its own `wheelEvent`, and a plain `QWidget` would pass the event on to its parent. I build a `QWheelEvent`, send it to the overlay and expect it to be accepted. After all of this the card must still offer its two introduction buttons, with no close and no further check, so `asked()` is still (0, 1, 0).

Next come the keys. In the keyboard test one Return presses Set Up, the test settles, and `asked()` is (1, 1, 0). A person who hits Return twice sends the second one before anything has settled. By then the prominent button is Verify Access, which cannot be pressed yet, so the second Return must do nothing. Sending it before `settle()` keeps the expected tuple at (1, 1, 0), but that value now covers two presses. A second opening would show as 2 in the first place.

The same test later holds a verification, and the focus moves to Open Home Folder because the prominent button has disabled itself. That is the most delicate moment for Return, since the focused button is one that Return must not press. The present lines only check where the focus is and then let the verification go. I press Return and Enter on the focused button, expect the card to go on verifying with the focus unmoved, and after the release expect (1, 2, 2). That tuple means one opening, two probes and two fresh checks: the silent one and the one asked for.

If Return pressed Open Home Folder there, the first number would be 2, and if it started another verification, the third would be 3. The later expectation of (1, 2, 3) might catch either mistake, but only after one more Return, where the cause is harder to tell. Checking right after the release ties a failure to the keys that caused it.

Reopening deserves the same treatment. The test checks that the button reads "Reopening Corvalent…" and is disabled, with the message "one relaunch only", but nobody presses anything after that. Return goes to the card rather than through the button's click, so a disabled button alone does not prove that the key is ignored. I send Return and Enter to the card and expect the pair of relaunches and exits to stay (2, 1).

The card's own check has a counterpart that the tests leave out. It exists for an app that never leaves the front, and `recheckAfter` is documented as the wait for the program to come back before the card checks by itself. If the person does come back, that wait is over, and a second check shortly afterwards would be needless. A new test uses the 300 ms wait, comes back, settles, remembers `asked()`, waits 900 ms and expects the same tuple.

I compare with the remembered tuple rather than with (1, 2, 1) on purpose. On a slow machine the 300 ms could pass while the first `settle()` is still waiting, and then the card's own check would rightly have run before the return. The exact numbers would then differ although nothing is wrong. What has to hold is that nothing follows once the return has been dealt with, and the comparison says just that.

Last, the rule behind all the key cases is `primaryButton`. The existing text test covers a relaunch offered after a denied probe and its refusal while checking. I walk one flow through the phases in order: introduction, waiting, not detected, verifying, restart required, reopening, failed reopen and granted. The button must be disabled exactly in the waiting, verifying and reopening phases. For the restart phases I compare the action instead of the text, because a button's "&" may be written differently from what it shows, and the action is what matters there.

I considered one large test that throws stray input at every phase. I prefer to place each press where its phase is already set up, because the counters are known there and a failure names its moment. Only the wait and the button rule get tests of their own. The extra cost is small: two Qt headers for the wheel event and the window, and 900 ms of waiting. Nothing that is checked today is loosened.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,30 @@
     QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(40, 75));
     QTest::mouseClick(toolbar, Qt::LeftButton);
     EXPECT_EQ(std::pair(pressedBehind, pressedToolbar), std::pair(0, 1));
+    // That click was handed to the host itself. Sent through the window, as the
+    // pointer sends it, a click goes to whatever lies on top: the button while
+    // it is uncovered, the scrim once that is back over it.
+    auto* surface = host->windowHandle();
+    ASSERT_NE(surface, nullptr);
+    const auto overBehind = behind->geometry().center();
+    behind->setFocusPolicy(Qt::NoFocus);  // the overlay keeps the focus: no struggle over it here
+    behind->raise();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, overBehind);
+    EXPECT_EQ(pressedBehind, 1) << "uncovered, the button takes the click";
+    overlay->raise();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, overBehind);
+    EXPECT_EQ(pressedBehind, 1) << "a click stops at the scrim";
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, overBehind);
+    EXPECT_EQ(pressedBehind, 1) << "and so does a double click";
+    QWheelEvent wheel(overlay->mapFrom(host.get(), overBehind), host->mapToGlobal(overBehind), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(overlay, &wheel);
+    EXPECT_TRUE(wheel.isAccepted()) << "a page under the scrim does not scroll";
+    settle();
+    EXPECT_EQ(pressedToolbar, 1);
+    EXPECT_EQ(closes, 0) << "a click beside the card is no choice";
+    EXPECT_EQ(asked(), std::tuple(0, 1, 0));
+    EXPECT_EQ(card().buttonTexts(), QStringList({limitedText, setUpText}));
     auto* accessible = QAccessible::queryAccessibleInterface(overlay);
     ASSERT_NE(accessible, nullptr);
     EXPECT_TRUE(accessible->state().modal);
@@ -178,6 +204,29 @@
     EXPECT_EQ(asked(), std::tuple(2, 3, 2)) << "after Open Home Folder the status stands: no check of its own";
 }
 
+// Once the app came back, the wait for it is over: the check that coming back
+// made is not followed by the card's own.
+TEST_F(Onboarding, ComingBackLeavesNoCheckOfTheCardsOwnToFollow)
+{
+    recheckAfter = std::chrono::milliseconds(300);
+    open();
+    press(setUpText);
+    settle();
+    card().applicationBecameActive();
+    settle();
+    // Compared with itself: on a slow machine the card's own check may have
+    // run, rightly, before the app came back.
+    const auto checked = asked();
+    EXPECT_EQ(card().statusLabel(), "Folder access not detected");
+    QTest::qWait(900);
+    settle();
+    EXPECT_EQ(asked(), checked) << "nothing is checked again after the wait has run out";
+    EXPECT_EQ(card().statusLabel(), "Folder access not detected");
+    EXPECT_TRUE(card().messages().isEmpty());
+    EXPECT_TRUE(enabled(verifyText));
+    EXPECT_EQ(closes, 0);
+}
+
 // Tab reaches each of the card's buttons in order, named and ringed; a
 // button that disables itself keeps the focus in the card, so Return still
 // reaches it.
@@ -189,8 +238,11 @@
     EXPECT_EQ(QApplication::focusWidget(), &card()) << "named by its title, as a dialog";
     EXPECT_EQ(card().accessibleName(), "See what is using your space");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(asked(), std::tuple(1, 1, 0)) << "Set Up";
+    // A second Return right behind the first meets Verify Access, which is not ready yet.
+    EXPECT_FALSE(enabled(verifyText));
+    QTest::keyClick(&card(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(asked(), std::tuple(1, 1, 0)) << "Set Up, once";
     card().applicationBecameActive();
     settle();
 
@@ -208,8 +260,15 @@
     fakes->holdVerification = true;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(card().button(openHomeText)->hasFocus());
+    // The focus only waits there: Return is for the prominent button, which is
+    // still verifying, and does not press the button that has the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(card().buttonTexts().last(), "Verifying Access\u2026");
+    EXPECT_TRUE(card().button(openHomeText)->hasFocus());
     releaseVerification();
     settle();
+    EXPECT_EQ(asked(), std::tuple(1, 2, 2)) << "one verification, and the home folder not opened again";
     EXPECT_TRUE(card().button(verifyText)->hasFocus()) << "the focus comes back to the prominent button";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
@@ -328,6 +387,12 @@
     EXPECT_TRUE(card().messages().isEmpty());
     EXPECT_EQ(card().buttonTexts().last(), "Reopening Corvalent\u2026");
     EXPECT_FALSE(enabled("Reopening Corvalent\u2026")) << "one relaunch only";
+    // The keys reach the card past its disabled button: they start nothing either.
+    QTest::keyClick(&card(), Qt::Key_Return);
+    QTest::keyClick(&card(), Qt::Key_Enter);
+    settle();
+    EXPECT_EQ(std::pair(fakes->relaunches, fakes->exits), std::pair(2, 1));
+    EXPECT_EQ(card().buttonTexts().last(), "Reopening Corvalent\u2026");
 }
 
 // Every phase, as shown and as read, names what Linux has: read access to
@@ -387,5 +452,48 @@
     EXPECT_FALSE(primaryButton(flow).enabled) << "no relaunch while checking";
 }
 
+// The phases in the order a person meets them: the prominent button takes a
+// press only where there is something to start, so that an early or repeated
+// one does nothing.
+TEST(OnboardingTexts, ProminentButtonTakesNoPressWhileSomethingIsUnderWay)
+{
+    const auto expectButton = [](const FullDiskAccessFlow& phase, const QString& text, bool enabled) {
+        const auto button = primaryButton(phase);
+        EXPECT_EQ(button.text, text);
+        EXPECT_EQ(button.enabled, enabled) << text.toStdString();
+    };
+    FullDiskAccessFlow flow;
+    flow.accessStatus = Status::denied;
+    expectButton(flow, setUpText, true);
+    EXPECT_EQ(primaryButton(flow).action, OnboardingAction::setUp);
+
+    // The folder is open and the person away, then back without access.
+    flow.hasOpenedSettings = true;
+    flow.accessStatus = Status::checking;
+    expectButton(flow, verifyText, false);
+    flow.accessStatus = Status::denied;
+    expectButton(flow, verifyText, true);
+    EXPECT_EQ(primaryButton(flow).action, OnboardingAction::verify);
+    flow.isVerifyingFreshAccess = true;
+    expectButton(flow, "Verifying Access\u2026", false);
+
+    // Only a fresh process can read the folders: reopen, once at a time.
+    flow.isVerifyingFreshAccess = false;
+    flow.hasVerifiedFreshAccess = true;
+    EXPECT_EQ(primaryButton(flow).action, OnboardingAction::relaunch);
+    EXPECT_TRUE(primaryButton(flow).enabled);
+    flow.isRelaunching = true;
+    expectButton(flow, "Reopening Corvalent\u2026", false);
+    flow.isRelaunching = false;
+    flow.relaunchError = QStringLiteral("the launcher is missing");
+    EXPECT_EQ(primaryButton(flow).action, OnboardingAction::relaunch);
+    EXPECT_TRUE(primaryButton(flow).enabled) << "a failed reopen can be tried again";
+
+    flow.relaunchError.reset();
+    flow.accessStatus = Status::granted;
+    expectButton(flow, "Continue", true);
+    EXPECT_EQ(primaryButton(flow).action, OnboardingAction::continueAfterGrant);
+}
+
 }  // namespace
 }  // namespace corvalent
